A class's appearance setting cannot be taken back. After `setTintColor:` or `setBarTintColor:` is sent with a null colour to a subclass's proxy, the lookup answers no colour, although the superclass has one. `setTitleTextAttributes:` with attributes that hold nothing hides the superclass's title look in the same way. Setting none should withdraw that class's setting, so that the nearest superclass's shows again, as the documented rule promises. Objects that a setter replaces or withdraws must also not be released while the appearance mutex is held, because a replaced "dealloc" that asks for a look would deadlock.

The rule is that a bar's own setting wins, then the setting for its class, then the one for the nearest superclass. The comment at the top says that the two lookups stop at the nearest entry that has a value. The present code does not quite do that, because it treats an entry that exists as an entry that has a value. The two differ as soon as somebody sets none.

For colours, the cause lies in how `setObject` stores its argument. `ui::expectKind` lets a null argument through as null, so `colour` can be an empty `Ref`. The assignment to `objects[property]` then creates or overwrites a map entry that holds nothing. `objectFor` only checks that `find` did not return `end()`, so it returns this empty reference and never reaches the superclass.

Here is an example. The proxy of `UINavigationBar` has a white `tintColor`, and the proxy of a subclass gets red and later null. Today `objectFor` for the subclass finds the key "tintColor" in the subclass's look and answers null, so a bar without a colour of its own shows none. With the entry removed instead, the lookup finds no "tintColor" in the subclass's look, climbs to `UINavigationBar` and answers white.

Title attributes have the same problem in another form. They travel by value, so a caller has no null to pass, and the natural way to say none is a default `TextAttributes{}`. Today that value engages the optional, and `titleTextAttributesFor` returns it because it only asks whether the optional is engaged. If the superclass sets a white `textColor` and the subclass sends `TextAttributes{}`, the answer for the subclass is an engaged optional with nothing inside. Afterwards it should be the superclass's attributes with the white colour.

I therefore need a definition of attributes that hold nothing. I take it strictly: no `textColor`, no `shadowColor`, no `font`, and a `shadowOffset` of zero in both dimensions. Attributes with only an offset of, say, width 0 and height 1 still count as a setting, because the caller did ask for something. Attributes with only a font also remain a setting, and they still hide the superclass's text colour, since attributes are taken whole and never merged.

The other weakness is in the same setters. `Ref::operator=` takes its argument by value and swaps, so the old colour ends up in that parameter and is released when the assignment finishes, while the `lock_guard` is still alive. Assigning to `titleTextAttributes` likewise drops the old colours and font under the lock. If that was the last reference, the object receives "dealloc", and the runtime allows methods to be replaced. A replacement that asks for any look would lock `state().mu` a second time on the same thread. Withdrawing would make such releases more common, so I want to settle both matters together.

The way to do this is to swap instead of assigning. In `setObject`, `colour` is already declared before the lock, so it is destroyed after it. If the stored reference and `colour` exchange their contents, the old object leaves in `colour` and is released once the mutex is free. When the slot is empty after the swap, the key is erased, and that erase has no object left to release. The title setter follows the same pattern with a local optional declared before the lock, which is left empty when the attributes hold nothing.

I could instead keep the empty entries and have only the lookup skip them. That would give the right answers, but the table would then have two forms of "not set", and any later reader of it would have to know both. Removing the value when it is written keeps one meaning: what is in a look has been set. Withdrawing may still leave or create a look with no settings in it. That is harmless, because the search continues past it exactly as it continues past a class without a look.

The two lookups contain the same climb written out twice, with the same lock and the same walk over `superclass()`. They differ only in what they read from a look. Since the rule about none is what matters here, I want it to stand in one place: a `nearest` helper that takes a reader and returns the first value that converts to true. `Ref<Object>` and `std::optional<TextAttributes>` both have an explicit conversion to `bool` and a default state that means none, so one template serves both. The value is copied out while the lock is held, as it is now, so a caller holds its own references.

For callers, the signatures and the selectors stay the same, and real colours and attributes are recorded and found as before. An argument that is not a `UIColor` still raises before the lock is taken. The noticeable difference is that setting none on a subclass no longer hides the superclass's setting. Where no superclass has a title setting, `titleTextAttributesFor` now answers `nullopt` instead of engaged empty attributes. The navigation controller applies `value_or(TextAttributes{})` to that result, so it sees the same value in that case.

Tests should set a colour on a bar class and another on a subclass, send null to the subclass's proxy, and expect the superclass's colour. They should then send null to the superclass's proxy as well and expect none. The same sequence with a default `TextAttributes` should bring back the superclass's attributes, while attributes with only a font or only an offset should still win. Sending null for "tintColor" must also leave the same class's "barTintColor" alone.

The release order deserves its own test. It would replace "dealloc" for `UIColor` with a function that calls `objectFor` and then the old implementation, record a colour whose only reference is the table's, and set another one over it. Under the present assignment that call tries to take a mutex its own thread already holds, and with the swap it runs after the mutex is released. The same test works for a withdrawn colour and for the `textColor` of replaced title attributes.

@@ -4,6 +4,10 @@
  * lookups start at the class they are given and stop at the nearest entry that has a value.
  * Nothing is pushed to bars, so a later setting shows up at the next lookup. One mutex guards both
  * proxies and looks.
+ *
+ * Setting none, that is a null colour or attributes with nothing in them, withdraws the setting of
+ * the proxy's class, so the lookups climb on to the superclass again. Objects that a setter
+ * replaces or withdraws are released after the mutex is dropped.
  */
 #include "platform/ui/UIAppearance.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// What is set for one class. Only real values are kept: a property set to none has no entry in
+// `objects`, and title attributes with nothing in them are stored as nullopt.
 struct Look {
     std::map<std::string, Ref<Object>> objects;
     std::optional<TextAttributes> titleTextAttributes;
@@ -36,7 +42,31 @@
 void setObject(const Class* target, const char* property, id value, const char* selector) {
     Ref<Object> colour(ui::expectKind<UIColor>(value, selector, "a UIColor"));
     std::lock_guard lock(state().mu);
-    state().looks[target].objects[property] = std::move(colour);
+    auto& objects = state().looks[target].objects;
+    Ref<Object>& slot = objects[property];
+    // Swapped, not assigned: the old colour leaves in `colour`, which outlives the lock, so a
+    // replaced "dealloc" may ask for a look without a deadlock.
+    slot.swap(colour);
+    if (!slot) objects.erase(property);
+}
+
+// Whether the attributes ask for nothing at all; an offset alone still counts as a setting.
+bool isNone(const TextAttributes& a) {
+    return !a.textColor && !a.shadowColor && !a.font && a.shadowOffset.width == 0 &&
+           a.shadowOffset.height == 0;
+}
+
+// Climbs from `cls` to the root class and answers the first value that `read` finds in a look. A
+// look in which it finds none does not end the search.
+template <class Value, class Read>
+Value nearest(const Class* cls, Read read) {
+    std::lock_guard lock(state().mu);
+    for (const Class* c = cls; c; c = c->superclass()) {
+        auto look = state().looks.find(c);
+        if (look == state().looks.end()) continue;
+        if (Value value = read(look->second)) return value;
+    }
+    return Value();
 }
 
 }  // namespace
@@ -68,32 +98,28 @@
 
 void UIAppearance::setTitleTextAttributes(id self, SEL, TextAttributes attributes) {
     auto* proxy = static_cast<UIAppearance*>(self);
+    // Declared before the lock: after the swap it holds the old attributes and releases them last.
+    std::optional<TextAttributes> setting;
+    if (!isNone(attributes)) setting = std::move(attributes);
     std::lock_guard lock(state().mu);
-    state().looks[proxy->target_].titleTextAttributes = std::move(attributes);
+    state().looks[proxy->target_].titleTextAttributes.swap(setting);
 }
 
 Ref<Object> UIAppearance::objectFor(const Class* cls, const char* property) {
-    std::lock_guard lock(state().mu);
-    for (const Class* c = cls; c; c = c->superclass()) {
-        auto look = state().looks.find(c);
-        if (look == state().looks.end()) continue;
-        auto value = look->second.objects.find(property);
-        // A look without this property does not end the search: if a subclass sets only
-        // "tintColor", a query for "barTintColor" passes its entry and goes on to the superclass.
-        if (value != look->second.objects.end()) return value->second;
-    }
-    return nullptr;
+    // If a subclass sets only "tintColor", a query for "barTintColor" finds none in its look and
+    // goes on to the superclass.
+    return nearest<Ref<Object>>(cls, [property](const Look& look) -> Ref<Object> {
+        auto value = look.objects.find(property);
+        if (value == look.objects.end()) return nullptr;
+        return value->second;
+    });
 }
 
 std::optional<TextAttributes> UIAppearance::titleTextAttributesFor(const Class* cls) {
-    std::lock_guard lock(state().mu);
-    for (const Class* c = cls; c; c = c->superclass()) {
-        auto look = state().looks.find(c);
-        // The attributes are taken whole, never merged: a subclass look that sets only a font
-        // hides the superclass's text colour.
-        if (look != state().looks.end() && look->second.titleTextAttributes) return look->second.titleTextAttributes;
-    }
-    return std::nullopt;
+    // The attributes are taken whole, never merged: a subclass look that sets only a font
+    // hides the superclass's text colour.
+    return nearest<std::optional<TextAttributes>>(
+        cls, [](const Look& look) { return look.titleTextAttributes; });
 }
 
 void UIAppearance::resetAll() {
